Sorting a column that mixes whole and real numbers can treat different values as equal once they exceed 2^53: 9007199254740993 ties with the real 9007199254740992.0, although it is larger. Two whole numbers can then both tie with one real yet differ from each other, so the sorted order is not dependable. A whole number and a real should order by their true values, in `sortValueLess` and `Meta::sortLess` alike.

Both `sortValueLess` and `Meta::sortLess` compare two whole numbers as `qint64`, but they convert the whole side of a mixed pair to `double` first. A `double` has 53 bits of precision, so above 2^53 that conversion rounds, and a whole number can land on a real that it does not equal. The comment in `sortValueLess` already gives this loss as the reason for treating integer pairs separately, yet the mixed case still suffers from it.

The harm goes beyond one wrong tie. Take the whole numbers 9007199254740992 and 9007199254740993 and the real 9007199254740992.0. Today the integers order correctly against each other, while each of them ties with the real. Being tied is then not transitive, and `std::sort` and its relatives require that of their comparator; without it the resulting order is unreliable. The panel model compares column cells through `Meta::sortLess`, so this rule matters there, although columns that mix both kinds at such sizes are probably rare.

I want one helper, `compareWholeReal`, that gives the sign of the exact comparison, and both functions should use it so that they cannot drift apart. Comparing everything as `double` would bring the tie back for integer pairs. Going through `long double` would work only where that type is wider than `double`, which depends on the platform. Instead, the helper truncates the real to a `qint64` and compares integers, then looks at the fraction only if they match. Truncating a `double` gives a value that a `double` holds exactly, so subtracting it back yields the true fraction. With 9007199254740993 against 9007199254740992.0, the truncated value is 9007199254740992, the helper returns 1, and the real now orders before the whole number. With 3 against 3.5 the integers match and the fraction is 0.5, so 3 still orders first, as it does today.

The cast is defined only when the truncated value fits `qint64`, so the range has to be checked beforehand. 2^63 is exact as a `double`: a real at or above it is greater than any `qint64`, and one below -2^63 is less than any. The largest `qint64` currently rounds up to 2^63 and ties with that real; afterwards it orders before it. Negative fractions need care because truncation goes toward zero: -3.5 becomes -3 with a fraction of -0.5, so -3 correctly orders after -3.5. A NaN fails both range comparisons and yields 0, which keeps today's answer of false in either direction. Two reals are still compared directly.

A test should check both argument orders through both functions, since the mixed case has a branch for each side. Useful rows are the 2^53 neighbours against 9007199254740992.0, the largest `qint64` against 2^63, the lowest `qint64` against -2^63 (a true tie), and -3 against -3.5. A small pair such as 3 and 3.5 confirms that ordinary values keep their order.

@@ -21,6 +21,26 @@
 namespace {
 // Atomic because nodes are built and released on several threads.
 std::atomic<int> g_liveNodes{0};
+
+// Negative, zero or positive as whole is less than, equal to or greater than real, without rounding
+// whole to a double. A NaN gives zero, so it is less than nothing and nothing is less than it.
+int compareWholeReal(qint64 whole, double real)
+{
+    // 2^63, the first value above the range of qint64; a double holds it exactly.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit)
+        return -1;
+    if (!(real >= -limit))
+        return real < -limit ? 1 : 0;
+    // The cast drops the fraction, which decides only between equal whole parts.
+    const qint64 cut = qint64(real);
+    if (whole != cut)
+        return whole < cut ? -1 : 1;
+    const double rest = real - double(cut);
+    if (rest > 0)
+        return -1;
+    return rest < 0 ? 1 : 0;
+}
 }
 
 // Meta::sortLess applies the same order to stored values, so a change to one belongs in the other
@@ -35,15 +55,17 @@
         return bText; // a number orders before a text
     }
     // Two integers are compared as such, because a double cannot tell neighbours above 2^53 apart:
-    // 9007199254740992 and 9007199254740993 would tie. A mixed pair goes through double, so 3
-    // orders before 3.5.
+    // 9007199254740992 and 9007199254740993 would tie. A mixed pair is compared exactly for the
+    // same reason; 3 orders before 3.5.
     const bool aInt = std::holds_alternative<qint64>(a);
     const bool bInt = std::holds_alternative<qint64>(b);
     if (aInt && bInt)
         return std::get<qint64>(a) < std::get<qint64>(b);
-    const double x = aInt ? double(std::get<qint64>(a)) : std::get<double>(a);
-    const double y = bInt ? double(std::get<qint64>(b)) : std::get<double>(b);
-    return x < y;
+    if (aInt)
+        return compareWholeReal(std::get<qint64>(a), std::get<double>(b)) < 0;
+    if (bInt)
+        return compareWholeReal(std::get<qint64>(b), std::get<double>(a)) > 0;
+    return std::get<double>(a) < std::get<double>(b);
 }
 
 namespace {
@@ -303,9 +325,11 @@
     }
     if (a.kind_ == Whole && b.kind_ == Whole)
         return a.sort_.i < b.sort_.i;
-    const double x = a.kind_ == Whole ? double(a.sort_.i) : a.sort_.d;
-    const double y = b.kind_ == Whole ? double(b.sort_.i) : b.sort_.d;
-    return x < y;
+    if (a.kind_ == Whole)
+        return compareWholeReal(a.sort_.i, b.sort_.d) < 0;
+    if (b.kind_ == Whole)
+        return compareWholeReal(b.sort_.i, a.sort_.d) > 0;
+    return a.sort_.d < b.sort_.d;
 }
 
 namespace {
